When the reload test finds that a level loaded again plays differently from its first load, it only reports two plain hash numbers for the whole three seconds. It doesn't show when the races stopped matching, so the search for the cause starts blind. The failure should name the first simulated second whose poses differ and give both hashes in hexadecimal. The check must stay at least as strict.

`Play` adds every racer's poses to a `PoseHash` at the end of each simulated second, but it keeps only the value left after the last one, in `race.hash`. The reload test then compares that single number between the first and the repeated load. `PoseHash` is a running hash, so a difference in any second carries into the final value and the test does catch it. The second in which it happened is lost, though, because the intermediate values are overwritten inside `hash` and never stored.

That second matters when someone has to find the cause. A race that is already different after second 1 points towards what the load set up, while one that only differs after second 3 points towards something that happens during play. For `Play(kLevel, 3)`, suppose a pose first differs at the end of second 2. Today the failure shows two 64-bit integers in decimal and the text "poses after 3 s of the reloaded race", and a difference at the end of second 1 gives the same kind of message. With the values kept per second, the first case reads "the races part in second 2", followed by the two hashes, and the second case names second 1.

I store the running hash after each second in a `hashes` vector in `Race`, as the text that `Hex()` returns. `PoseHash` already offers that form, and it is easier to compare by eye than a decimal integer. `Race race` has to be declared before the frame loop so the loop can fill the vector. The single `hash` field then has no purpose, since the last entry of `hashes` carries the same value, so I replace the field instead of keeping both.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print both lists and leave the reader to work out which position means which second. Since the hash is a running one, the entries after the first mismatch are expected to differ as well and add little. A small helper that returns `::testing::AssertionResult` can stop at the first mismatch and state the second counted from 1. Splitting the hash by racer would give still more detail, but the second is the cheaper first clue and needs no extra hashing.

Two empty vectors would compare as equal, so the test also expects three entries from the first race, and the helper reports a failure when the two lengths differ. In a passing run every entry matches, including the last one, which is the value compared today, so no check is lost. Poses are sampled only at the end of each second, so the number reported is the second at whose end the difference is first seen, not the exact frame. The step and racer comparisons beside it stay as they are.

@@ -145,8 +145,23 @@
   struct Race {
     std::vector<engine::Vector3> steps;
     std::vector<std::string> racers;  // each racer's figure, in spawn order
-    uint64_t hash = 0;
+    std::vector<std::string> hashes;  // the running pose hash after each second
   };
+  // Whether `again` passed through the poses of `first` at the end of every
+  // second; if not, the failure names the first second that differs (the
+  // hash is a running one, so the seconds after it tell nothing more).
+  static ::testing::AssertionResult SamePoses(const Race& first, const Race& again) {
+    if (again.hashes.size() != first.hashes.size()) {
+      return ::testing::AssertionFailure() << "hashed " << again.hashes.size()
+                                           << " seconds instead of " << first.hashes.size();
+    }
+    for (size_t i = 0; i < first.hashes.size(); ++i) {
+      if (again.hashes[i] == first.hashes[i]) continue;
+      return ::testing::AssertionFailure() << "the races part in second " << i + 1 << ": "
+                                           << again.hashes[i] << " instead of " << first.hashes[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The bot finger leaves the screen before the load and a new one plays
   // the level, as a player's hand does between levels: the finger's own
   // memory of the last race is no part of the game.
@@ -158,13 +173,15 @@
     GameFramework::SimpleGame::LevelManager::levelOverride = level;
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
     harness::AutopilotFinger::Install(false);
+    Race race;
     PoseHash hash;
     for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
       engine::Engine::Frame(kFrameTime);
-      if ((frame + 1) % kFramesPerSecond == 0) hash.AddRacerPoses();
-    }
-    Race race;
-    race.hash = hash.value();
+      if ((frame + 1) % kFramesPerSecond == 0) {
+        hash.AddRacerPoses();
+        race.hashes.push_back(hash.Hex());
+      }
+    }
     if (const Stepdash::Stairs* stairs = Stepdash::Stairs::Instance())
       for (const Stepdash::StepDescription& step : stairs->steps) race.steps.push_back(step.center);
     std::vector<Stepdash::Character*> racers;
@@ -195,7 +212,8 @@
   const Race again = Play(kLevel, 3);
   EXPECT_EQ(again.steps, first.steps);
   EXPECT_EQ(again.racers, first.racers);
-  EXPECT_EQ(again.hash, first.hash) << "poses after 3 s of the reloaded race";
+  EXPECT_EQ(first.hashes.size(), 3u);
+  EXPECT_TRUE(SamePoses(first, again));
   GameFramework::SimpleGame::LevelManager::levelOverride.reset();
 }
 
